When a program of the suite cannot start, a script expects one line on standard error that says why, and status 1. Today, debugging output is mixed into that line, repeated warnings are repeated in it, and the message that actually ended the start is dropped as soon as any warning came before it. If the platform ends the process through exit(), nothing is printed at all.

The line should give the real reasons, once each, in all these cases. Debug and info messages belong on lines of their own. Messages still held when a program exits before creating its application object should be printed unchanged, and messages from other threads during the start must be safe.

The message handler startMessage serves two outcomes. If the platform comes up, releaseMessages sends every held message through qt_message_output. If the toolkit calls qFatal, cannotStart condenses the held messages into one line and leaves with _exit(1). The condensing is too crude, and there is a third outcome that neither function handles.

The first weakness is that cannotStart never looks at the type member of HeldMessage. It copies the text of every held message into reasons, so a QtDebugMsg counts as much as a QtWarningMsg. Somebody who sets QT_DEBUG_PLUGINS to find out why a platform fails probably gets a great many debug messages, all joined by "; " into a single line. The one warning that matters is buried in it.

The second weakness concerns the fatal text. It is used only when reasons is empty. That is sensible for the toolkit's closing sentence, which says only that the application failed to start. It is wrong for a plugin that calls qFatal with a specific cause, because one unrelated warning beforehand is enough to make that cause disappear.

The third weakness is silence. startMessage acts at once only on QtFatalMsg and stores everything else in heldMessages. If a platform library prints a warning and then calls exit(), which client libraries of display servers are known to do when a connection breaks, neither cannotStart nor releaseMessages runs. The stored messages vanish with the process, so holding them back makes this case worse than having no handler at all.

Take an example with three held messages: a debug message "checking directory", a warning "could not connect to display", and a warning that the plugin could not be loaded "even though it was found". The toolkit's general fatal sentence follows. For vornmenu the present code removes only the third message and writes "vornmenu: cannot start: checking directory; could not connect to display". The new code writes "checking directory" on a line of its own, followed by "vornmenu: cannot start: could not connect to display".

Now take a held warning "theme not found" and a plugin that calls qFatal with "cannot open the display device". The present reasons list is not empty, so the line says only "theme not found", which is misleading. With the new code the line ends in "theme not found; cannot open the display device". I keep the warning because the code cannot know that it is unrelated, and the final cause comes last, in the order in which things happened.

To separate the general fatal sentence from a specific one, I compare the first line of the text with the prefix "This application failed to start". Matching the toolkit's wording is not elegant, but the function already does the same with "even though it was found", and the message carries no other mark that I could rely on. If the toolkit changes its wording, the result is merely one superfluous sentence in the line. The general sentence still serves when there is nothing else to say, and so do the "even though it was found" sentences, which now go into a list called general.

I considered dropping the debug and info messages altogether when the start fails. That would keep standard error to exactly one line, but it would throw away output at the very moment for which a user switches it on. So cannotStart hands them to passOn before it writes the reason. In the fatal case this happens inside the message handler, where the toolkit's protection against recursion probably prints them as plain text without a message pattern, and that is good enough here.

For the silent case I register exitedAtStart with std::atexit in prepare. It does nothing unless messages are still being held. If they are, and QCoreApplication::instance() is set, the process is ending inside the application object's constructor, so cannotStart is the right answer. It supplies "the platform ended the process" as the last reason, so the line has content even when the platform said nothing. Calling _exit(1) there also makes the status 1 regardless of what the platform passed to exit().

If no application object exists at that point, the program itself decided to stop after prepare returned, for instance over its arguments. Calling that a failed start would be wrong, and changing its status would be worse. In that case exitedAtStart calls releaseMessages and returns, so the messages appear as they are and the exit status stands. Today they are lost, so this is a visible change, though only on standard error. The distinction relies on the toolkit setting its instance pointer before it creates the platform, which I believe holds but which should be checked against the version in use.

The handler can also be called from several threads, because a platform may start a reader thread before it has finished coming up. Today heldMessages.append runs without any protection, and releaseMessages copies and then clears the vector, so a message that arrives between those two steps is lost. I add heldMutex and a holdingMessages flag, and takeMessages swaps the vector out and clears the flag under the lock. A thread that is already inside startMessage when the holding ends finds the flag false and passes its message on directly.

The order of the steps matters here. takeMessages restores previousHandler before any message is passed on, since otherwise qt_message_output would lead straight back into startMessage. No message is printed while the lock is held, so a handler that logs something itself cannot deadlock. At exit, heldMessages and heldMutex are still alive, because they are constructed before main() and the exit function is registered later, so it runs before their destructors.

For the callers nothing changes in how they use prepare. vornmenu, vornmessage and vnterminal still compare its result with Answered, and a test that expects Run still gets it. When the platform comes up, releaseMessages still passes on every held message in order and through the previous handler. The exit function then finds nothing held and returns at once. The line keeps its "cannot start: " form, and only the selection of reasons differs.

A test should run a small child process, because most of these paths end in _exit. It should check that a debug message stays out of the reason line, that a warning given twice appears once, and that a specific fatal text survives an earlier warning. It should also check that exit(0) from inside the application constructor gives status 1 and a reason. A final case should end the program after prepare without an application object, and expect the held warning unchanged together with the program's own exit status.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QPixmapCache>
 #include <QScreen>
 #include <QString>
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -43,8 +45,9 @@
 
 // Until the platform is up, what the toolkit says is held back: when no platform
 // can start, the toolkit gives several lines and then aborts (qFatal), where a
-// script wants one line and a status. Once it is up, the held lines go out as
-// they would have.
+// script wants one line and a status. A platform may also end the process itself,
+// by exit(), and the line is due then too. Once the platform is up, the held lines
+// go out as they would have.
 struct HeldMessage
 {
     QtMsgType type;
@@ -56,22 +59,62 @@
 };
 const char *programName = "";
 QtMessageHandler previousHandler = nullptr;
+// A platform may have threads of its own that speak while it starts: the mutex
+// guards the held messages and whether they are still being held.
+QMutex heldMutex;
 QVector<HeldMessage> heldMessages;
-
-[[noreturn]] void cannotStart(const QString &fatal)
+bool holdingMessages = false;
+
+// Ends the holding: what is said from here on goes where it went before.
+QVector<HeldMessage> takeMessages()
+{
+    qInstallMessageHandler(previousHandler);
+    QVector<HeldMessage> held;
+    const QMutexLocker lock(&heldMutex);
+    holdingMessages = false;
+    held.swap(heldMessages);
+    return held;
+}
+
+// Not to be called with the mutex locked: a handler may have something to say itself.
+void passOn(const HeldMessage &message)
+{
+    const QMessageLogContext context(message.file, message.line, message.function, message.category);
+    qt_message_output(message.type, context, message.text);
+}
+
+// `end` is what ended the start: the toolkit's fatal message, or a reason of ours.
+[[noreturn]] void cannotStart(const QString &end)
 {
     QStringList reasons;
-    for (const HeldMessage &held : qAsConst(heldMessages))
-        reasons << held.text.simplified();
-    // Where a plugin said why it refused, Qt's sentence that it could not load the
-    // plugin "even though it was found" adds nothing to the line.
-    const QStringList plain = reasons.filter(QStringLiteral("even though it was found"));
-    if (plain.size() < reasons.size()) {
-        for (const QString &sentence : plain)
-            reasons.removeOne(sentence);
-    }
+    QStringList general;
+    const QVector<HeldMessage> messages = takeMessages();
+    for (const HeldMessage &held : messages) {
+        // What is said for debugging (QT_DEBUG_PLUGINS) is no reason, but whoever
+        // asked for it wants it now more than ever: it goes out ahead of the line.
+        if (held.type == QtDebugMsg || held.type == QtInfoMsg) {
+            passOn(held);
+            continue;
+        }
+        // Where a plugin said why it refused, Qt's sentence that it could not load
+        // the plugin "even though it was found" adds nothing to the line.
+        const QString sentence = held.text.simplified();
+        if (sentence.contains(QStringLiteral("even though it was found")))
+            general << sentence;
+        else
+            reasons << sentence;
+    }
+    // Qt's own last sentence says only that no platform started, which the line says
+    // already. Any other is the very thing that ended the start.
+    const QString last = end.section('\n', 0, 0).simplified();
+    if (!last.isEmpty() && !last.startsWith(QStringLiteral("This application failed to start")))
+        reasons << last;
     if (reasons.isEmpty())
-        reasons << fatal.section('\n', 0, 0).simplified();
+        reasons = general;
+    if (reasons.isEmpty())
+        reasons << last;
+    // Several platforms tried in turn may all say the same.
+    reasons.removeDuplicates();
     const QByteArray line = QByteArray(programName) + ": cannot start: "
             + reasons.join("; ").toLocal8Bit() + '\n';
     const ssize_t ignored = write(STDERR_FILENO, line.constData(), size_t(line.size()));
@@ -84,18 +127,41 @@
 {
     if (type == QtFatalMsg)
         cannotStart(text);
-    heldMessages.append({type, context.file, context.line, context.function, context.category, text});
+    const HeldMessage message = {type, context.file, context.line, context.function, context.category, text};
+    {
+        const QMutexLocker lock(&heldMutex);
+        if (holdingMessages) {
+            heldMessages.append(message);
+            return;
+        }
+    }
+    // The holding ended while this thread was on its way in here.
+    passOn(message);
 }
 
 void releaseMessages()
 {
-    qInstallMessageHandler(previousHandler);
-    const QVector<HeldMessage> held = heldMessages;
-    heldMessages.clear();
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(message.file, message.line, message.function, message.category);
-        qt_message_output(message.type, context, message.text);
-    }
+    const QVector<HeldMessage> held = takeMessages();
+    for (const HeldMessage &message : held)
+        passOn(message);
+}
+
+// Runs at exit(). If messages are still being held, the platform never came up.
+// Either it ended the process itself, inside the application object's constructor,
+// and the line is due; or the program ended before it made that object, for reasons
+// and with a status of its own, and what was held goes out as it is.
+void exitedAtStart()
+{
+    bool holding = false;
+    {
+        const QMutexLocker lock(&heldMutex);
+        holding = holdingMessages;
+    }
+    if (!holding)
+        return;
+    if (QCoreApplication::instance())
+        cannotStart(QStringLiteral("the platform ended the process"));
+    releaseMessages();
 }
 
 // A standard descriptor that the caller closed is given /dev/null, so that no file
@@ -270,7 +336,9 @@
     // /etc/fonts, fontconfig would complain of its missing configuration first.
     ApplicationFonts::use(executableDirectory());
     programName = name;
+    holdingMessages = true;
     previousHandler = qInstallMessageHandler(startMessage);
+    std::atexit(exitedAtStart);
     qAddPreRoutine(applicationCreated);
     return Run;
 }
